Both parameterised suites in the FTPS tests spell out the same code that names a test after its row's label, and they list their rows in two different styles. State the naming rule once and write the rows alike, with the generated test names unchanged, so the suites cannot drift apart.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that takes a `TestParamInfo<ReuseCase>` and returns `std::string(p.param.label)`. The two lambdas differ only in line breaks. `FtpTlsReuseTest` takes its rows from the array `kReuseCases` through `ValuesIn`, whereas `FtpTlsNameTest` passes three `ReuseCase{...}` temporaries straight to `Values`. Rows of the same type therefore look different in the two places, and a change to the naming rule has to be made twice.

I put the rule in one small function, `CaseLabel`, ahead of the first instantiation, and pass it to both. GoogleTest accepts a plain function as the name generator, so a functor type or a macro would only add ceremony. For the name suite I move the three rows into an array, `kNameCases`, and use `ValuesIn` there too. Reusing `kReuseCases` for both suites would be shorter, but it would change coverage: that table also holds TLS 1.2 rows, and the name suite has none. The two row sets stay separate on purpose.

The generated names must not move, because someone may select tests by filter. The name suite's first row has the label `vsftpd_explicit`. Today the lambda turns it into the suffix `vsftpd_explicit` under `Servers/FtpTlsNameTest`, and `CaseLabel` returns the same string for it. In the reuse suite, the last row still gives `pyftpdlib_explicit_tls12`. Row order is also kept, since `ValuesIn` walks the array from front to back just as `Values` takes its arguments.

The name rows still stop after the security mode, so `resumes` and `max_version` keep their defaults, and the comment about the resumption flag stays true above the array. `CaseLabel` returns `p.param.label` directly, because a `const char*` converts to `std::string` implicitly. No new test is needed: the existing cases are the check, and the list of test names should be identical before and after.

@@ -115,10 +115,10 @@
      TlsVersion::kTls12},
 };
 
-INSTANTIATE_TEST_SUITE_P(Servers, FtpTlsReuseTest, ::testing::ValuesIn(kReuseCases),
-                         [](const ::testing::TestParamInfo<ReuseCase>& p) {
-                           return std::string(p.param.label);
-                         });
+// Names each test of both suites after the label of its row.
+std::string CaseLabel(const ::testing::TestParamInfo<ReuseCase>& p) { return p.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpTlsReuseTest, ::testing::ValuesIn(kReuseCases), CaseLabel);
 
 class FtpTlsNameTest : public ::testing::TestWithParam<ReuseCase> {
  protected:
@@ -165,13 +165,13 @@
 }
 
 // The resumption flag keeps its default even for pure-ftpd, since this suite does not read it.
-INSTANTIATE_TEST_SUITE_P(
-    Servers, FtpTlsNameTest,
-    ::testing::Values(ReuseCase{"vsftpd_explicit", ::ombrix::testing::FindVsftpdPeer, Security::kExplicit},
-                      ReuseCase{"vsftpd_implicit", ::ombrix::testing::FindVsftpdPeer, Security::kImplicit},
-                      ReuseCase{"pureftpd_explicit", ::ombrix::testing::FindPureFtpdPeer,
-                                Security::kExplicit}),
-    [](const ::testing::TestParamInfo<ReuseCase>& p) { return std::string(p.param.label); });
+const ReuseCase kNameCases[] = {
+    {"vsftpd_explicit", ::ombrix::testing::FindVsftpdPeer, Security::kExplicit},
+    {"vsftpd_implicit", ::ombrix::testing::FindVsftpdPeer, Security::kImplicit},
+    {"pureftpd_explicit", ::ombrix::testing::FindPureFtpdPeer, Security::kExplicit},
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpTlsNameTest, ::testing::ValuesIn(kNameCases), CaseLabel);
 
 }  // namespace
 }  // namespace ombrix::remote::ftp
